The tests of `Deadlocks::retry` check totals: how many attempts ran, at which attempts a warning came, which pauses were taken. They do not show how these interleave. A loop that paused before it warned, or paused once more after its last attempt, could still satisfy the recorded numbers. The real deadlock test only checks final results, attempt counts and the shared row. I want the tests to pin the order of attempts, warnings and pauses under both warning policies, when a retry is counted, and that the losing transaction leaves nothing behind from its deadlocked attempt.

`Retried` runs `Deadlocks::retry` on scripted attempts and keeps four things: the final result, the number of attempts, and two vectors filled by the warning callback, `warnedAfter` and `backoffs`. Pauses are recorded elsewhere, in the `milliseconds` of a `RecordedPauses` object. There is therefore one list for warnings and another for pauses, and nothing relates an entry of one to an entry of the other.

That matters because the order is part of what the loop promises. `retry` calls the attempt, then warns if a line is due, then counts the retry with `Metrics::noteRetry`, and pauses only at the top of the next round. An operator who reads a warning before a pause of up to half a minute knows why the request is quiet. If the warning came after the pause, the line would arrive when the wait was already over.

Take `Retried(5, 0)` while `RecordedPauses` supplies `RAND_MAX`. Today it ends with `attempts` at 6, `warnedAfter` at 3, 4, 5 and `backoffs` at 8, 16, 32, and the recorder holds 1, 3, 7, 15, 31. If the loop slept before it called `warn`, all of these numbers would be the same. The tests cannot tell the two loops apart.

The most direct remedy is one sequence that holds all three kinds of step. `Retried` gets a `steps` vector of strings such as "attempt", "pause 7" and "warn 8". For the same input it reads attempt, pause 1, attempt, pause 3, attempt, warn 8, pause 7, attempt, warn 16, pause 15, attempt, warn 32, pause 31, attempt. Moving a warning behind its pause changes that list at once.

The loop does not announce a pause to its callables, so `Retried` has to find it. An optional pointer to the `RecordedPauses` object lets it look at `milliseconds` at the start of each attempt and each warning, and put whatever is new there in front of the current step. This relies on the recorder adding a pause as soon as it is taken, which is probably so, because `milliseconds` is a public member that is read while the object is alive.

Two details of that lookup need care. A recorder can serve several runs, so each run starts counting at the size that `milliseconds` has when the run begins; otherwise the second run would claim the pauses of the first. `Retried` also looks once more after `retry` has returned. A pause after the final attempt would have no later step to reveal it, and this last look puts it at the end of `steps`, where a comparison fails.

I considered having `Retried` own a `RecordedPauses`, which would remove the pointer. It would force a random value on every run, including those that need no recorder because they succeed on the first attempt. A trailing parameter that defaults to null keeps each existing construction of `Retried` valid with its present meaning. The two existing vectors stay too, since they express directly after which deadlock a warning comes.

With the sequence available, the difference between the two policies becomes concrete. Under `FromThird` the back-off is passed after doubling, so "warn 8" is followed by "pause 7": the number is the exclusive bound of the pause to come. Under `FromFourth` it is passed before doubling, so "warn 8" comes after the attempt that "pause 7" preceded, and "pause 15" follows. With `RAND_MAX` each pause is the longest one allowed, so both relations can be read straight off the list. One test for each policy is enough.

Two more properties follow from the same list. A run that ends, whether with success or with another error, must not pause again; two deadlocks followed by 0, `DB_NOTFOUND` or `DB_LOCK_NOTGRANTED` should each give attempt, pause 1, attempt, pause 3, attempt. And the back-off belongs to one call: after a run of 17 deadlocks, whose last pause is 32767 ms, the next run has to begin again with no pause and then 1 ms. A back-off that survived between calls would punish a request for somebody else's deadlocks.

The metrics test has a similar gap. It runs `Retried(3, 0)` with `NotedWaits` in place and looks at the counter once the run is over, so it cannot distinguish a count that grows with each deadlock from one that is added in a lump at the end. If `Retried` notes `retries` at the start of each attempt whenever the thread has a `Waits`, the four attempts should see 0, 1, 2 and 3. Without a `Waits` there is nothing to read, so `retriesBefore` stays empty for the other tests.

The real deadlock test has the larger gap. Both writers put the same key, "row", in both indexes, and the loser writes last. Its second attempt therefore overwrites whatever its first attempt might have left, and the final check on "row" passes even if the deadlocked transaction was not rolled back. Yet the loop is only safe if a deadlocked attempt leaves nothing, since the attempt is simply run again.

A row whose key names the writer and the attempt closes that gap. If "one" loses, its first attempt puts "one 1" in `orders` and is aborted, and its second puts "one 2" there. Afterwards "one 1" must be absent, which `rowOf` reports as `NoRow`, while "one 2" and the winner's "two 1" must be present. The extra row goes into the writer's first index, before the latch. A tiny record there most likely shares the page that "row" has already locked, so the way the two writers block each other should not change. The attempt counter has to be raised before the row is written, because the key uses it; the latch is still reached on the first attempt only.

The same test can show that the bookkeeping works with the real engine. Each writer keeps the result of every attempt that began its transaction, so the loser should have `DB_LOCK_DEADLOCK` and then 0, and the winner a single 0. A `NotedWaits` in the writing function gives each thread its own `Waits`, so `retries` must be 1 for the loser and 0 for the winner. The warning callback, which does nothing today, can count instead; one deadlock is below the threshold, so the sum for both writers is 0. I leave `locks` out of it, because how long the engine waits depends on its detector and on timing.

The name of the loser is a string today. The new checks also need its index, its results and its waits, so references to the losing and winning `Writer` serve better, and the two checks on "row" then compare with `loser.name`. Which thread loses is up to the engine, so the test keeps deriving the loser from the attempt counts. The introductory comment describes what `Retried` records, so it has to mention the sequence of steps as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Deadlocks::retry, which calls an attempt again for as long as it returns DB_LOCK_DEADLOCK
  * and hands back the first other result. Retried scripts the attempts and, on each warning call,
- * records how many attempts had been made and what the backoff was. RecordedPauses is given the
+ * records how many attempts had been made and what the backoff was. It also lists the steps of the
+ * loop in their order: attempts, warnings and, if it is given the recorder, pauses. RecordedPauses
+ * is given the
  * random value that the pauses are drawn with and records the pauses in milliseconds. The warning
  * policy decides at which deadlock warnings start, and the backoff doubles with each deadlock up
  * to 65536. The last test makes two threads deadlock for real in a Berkeley DB environment.
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -26,26 +29,50 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/** Runs the retry loop on attempts that deadlock `deadlocks` times and then end with `last`. */
+/**
+ * Runs the retry loop on attempts that deadlock `deadlocks` times and then end with `last`. The pauses are among the
+ * steps only if `pauses`, the recorder in use on this thread, is given.
+ */
 struct Retried {
-    Retried(int deadlocks, int last, Deadlocks::Warning policy = Deadlocks::Warning::FromThird)
+    Retried(int deadlocks, int last, Deadlocks::Warning policy = Deadlocks::Warning::FromThird,
+            const RecordedPauses* pauses = nullptr)
     {
-        // Post-increment: attempt k deadlocks while k-1 < deadlocks. So Retried(3, x) deadlocks on
-        // attempts 1 to 3, returns x on the fourth and leaves attempts at 4.
-        result = Deadlocks::retry([&] { return attempts++ < deadlocks ? DB_LOCK_DEADLOCK : last; },
-                                  [&](int backoff) {
-                                      // Read between attempts, so it is the number of attempts
-                                      // that have deadlocked so far.
-                                      warnedAfter.push_back(attempts);
-                                      backoffs.push_back(backoff);
-                                  },
-                                  policy);
+        // The recorder may already hold the pauses of an earlier run.
+        std::size_t seen = pauses != nullptr ? pauses->milliseconds.size() : 0;
+        // The loop does not announce its pauses. Each is found at the step after it and goes in
+        // front of that step.
+        const auto addPauses = [&] {
+            for (; pauses != nullptr && seen < pauses->milliseconds.size(); ++seen)
+                steps.push_back("pause " + std::to_string(pauses->milliseconds[seen]));
+        };
+        result = Deadlocks::retry(
+            [&] {
+                addPauses();
+                steps.emplace_back("attempt");
+                if (const Metrics::Waits* const waits = Metrics::currentWaits())
+                    retriesBefore.push_back(waits->retries);
+                // Post-increment: attempt k deadlocks while k-1 < deadlocks. So Retried(3, x)
+                // deadlocks on attempts 1 to 3, returns x on the fourth and leaves attempts at 4.
+                return attempts++ < deadlocks ? DB_LOCK_DEADLOCK : last;
+            },
+            [&](int backoff) {
+                addPauses();
+                steps.push_back("warn " + std::to_string(backoff));
+                // Read between attempts, so it is the number of attempts that have deadlocked so
+                // far.
+                warnedAfter.push_back(attempts);
+                backoffs.push_back(backoff);
+            },
+            policy);
+        addPauses(); // there should be none after the last attempt
     }
 
     int result = 0;
     int attempts = 0;
     std::vector<int> warnedAfter; // the number of attempts at each warning
     std::vector<int> backoffs;
+    std::vector<std::string> steps; // "attempt", "warn <backoff>" and "pause <milliseconds>", in order
+    std::vector<int> retriesBefore; // the thread's count at the start of each attempt, if it has one
 };
 
 TEST(RetryOnDeadlock, RunsASuccessfulAttemptOnce)
@@ -65,7 +92,10 @@
         EXPECT_EQ(waits.retries, 0);
         EXPECT_EQ(waits.locks, std::chrono::nanoseconds(0));
         const RecordedPauses pauses(1); // the last attempts pause, for no time
-        EXPECT_EQ(Retried(3, 0).attempts, 4);
+        const Retried run(3, 0);
+        EXPECT_EQ(run.attempts, 4);
+        // Each deadlock is counted before the next attempt starts, not when the run is over.
+        EXPECT_THAT(run.retriesBefore, ElementsAre(0, 1, 2, 3));
     }
     // Only the three deadlocks of the second run count as retries; the first run succeeded at once
     // and adds none.
@@ -143,6 +173,47 @@
     EXPECT_EQ(Retried(20, 0).attempts, 21);
     // A pause of zero milliseconds is not taken at all, so none is recorded for the 20 deadlocks.
     EXPECT_THAT(pauses.milliseconds, IsEmpty());
+}
+
+TEST(RetryOnDeadlock, CallsWarnBeforeThePauseThatTheBackoffBounds)
+{
+    const RecordedPauses pauses(RAND_MAX);
+    const Retried run(5, 0, Deadlocks::Warning::FromThird, &pauses);
+    // With RAND_MAX each pause is the longest that its backoff allows. The backoff in a warning is
+    // the bound of the pause that follows it.
+    EXPECT_THAT(run.steps, ElementsAre("attempt", "pause 1", "attempt", "pause 3", "attempt", "warn 8", "pause 7",
+                                       "attempt", "warn 16", "pause 15", "attempt", "warn 32", "pause 31", "attempt"));
+}
+
+TEST(RetryOnDeadlock, TheBatchWriterWarnsOfTheBackoffBeforeTheLastAttempt)
+{
+    const RecordedPauses pauses(RAND_MAX);
+    const Retried run(6, 0, Deadlocks::Warning::FromFourth, &pauses);
+    // Here the backoff in a warning is the bound of the pause before the attempt that has just
+    // deadlocked. The pauses themselves are the same as under the default policy.
+    EXPECT_THAT(run.steps, ElementsAre("attempt", "pause 1", "attempt", "pause 3", "attempt", "pause 7", "attempt",
+                                       "warn 8", "pause 15", "attempt", "warn 16", "pause 31", "attempt", "warn 32",
+                                       "pause 63", "attempt"));
+}
+
+TEST(RetryOnDeadlock, DoesNotPauseAfterTheLastAttempt)
+{
+    const RecordedPauses pauses(RAND_MAX);
+    for (const int result : {0, DB_NOTFOUND, DB_LOCK_NOTGRANTED}) {
+        const Retried run(2, result, Deadlocks::Warning::FromThird, &pauses);
+        EXPECT_EQ(run.result, result);
+        EXPECT_THAT(run.steps, ElementsAre("attempt", "pause 1", "attempt", "pause 3", "attempt"));
+    }
+}
+
+TEST(RetryOnDeadlock, EachRunStartsWithoutTheBackoffOfTheLast)
+{
+    const RecordedPauses pauses(RAND_MAX);
+    EXPECT_EQ(Retried(17, 0).attempts, 18);
+    ASSERT_EQ(pauses.milliseconds.size(), 17U);
+    EXPECT_EQ(pauses.milliseconds.back(), 32767);
+    const Retried next(2, 0, Deadlocks::Warning::FromThird, &pauses);
+    EXPECT_THAT(next.steps, ElementsAre("attempt", "pause 1", "attempt", "pause 3", "attempt"));
 }
 
 TEST(RetryOnDeadlock, BackoffStopsAt65536AndAttemptsDoNot)
@@ -178,25 +249,35 @@
         std::string name;
         int attempts = 0;
         int result = -1;
+        int warnings = 0;
+        std::vector<int> ends = {}; // the result of each attempt
+        Metrics::Waits waits = {};
     };
     // The two writers take the same two indexes in opposite order.
     Writer writers[] = {{orders, stock, "one"}, {stock, orders, "two"}};
     const auto write = [&](Writer& writer) {
+        const Metrics::NotedWaits noted(&writer.waits);
         writer.result = Deadlocks::retry(
             [&] {
                 BDBTxn txn;
                 if (const int rc = txn.begin(env.get(), 0))
                     return rc;
+                ++writer.attempts;
                 int rc = putRow(writer.first, &txn, "row", writer.name);
+                // A row of this attempt alone, such as "one 1", which no later attempt overwrites.
+                if (rc == 0)
+                    rc = putRow(writer.first, &txn, writer.name + ' ' + std::to_string(writer.attempts), writer.name);
                 // Only the first attempt waits at the latch; a retry passes straight on, because
                 // both writers have already arrived.
-                if (++writer.attempts == 1)
+                if (writer.attempts == 1)
                     bothHaveTheirFirst.arrive_and_wait();
                 if (rc == 0)
                     rc = putRow(writer.second, &txn, "row", writer.name);
-                return txn.finish(rc);
+                rc = txn.finish(rc);
+                writer.ends.push_back(rc);
+                return rc;
             },
-            [](int) {});
+            [&](int) { ++writer.warnings; });
     };
     std::thread other([&] { write(writers[1]); });
     write(writers[0]);
@@ -207,9 +288,23 @@
     // The engine makes exactly one of the two deadlock, and that one succeeds on its second
     // attempt.
     EXPECT_THAT((std::vector{writers[0].attempts, writers[1].attempts}), testing::UnorderedElementsAre(1, 2));
-    const std::string loser = writers[0].attempts == 2 ? "one" : "two"; // the one that retried wrote last
-    EXPECT_EQ(rowOf(orders, nullptr, "row"), loser);
-    EXPECT_EQ(rowOf(stock, nullptr, "row"), loser);
+    const bool oneLost = writers[0].attempts == 2;
+    const Writer& loser = writers[oneLost ? 0 : 1];
+    const Writer& winner = writers[oneLost ? 1 : 0];
+    EXPECT_EQ(rowOf(orders, nullptr, "row"), loser.name); // the one that retried wrote last
+    EXPECT_EQ(rowOf(stock, nullptr, "row"), loser.name);
+
+    // The deadlock is counted for the loser's thread only, and a single one is no reason to warn.
+    EXPECT_THAT(loser.ends, ElementsAre(DB_LOCK_DEADLOCK, 0));
+    EXPECT_THAT(winner.ends, ElementsAre(0));
+    EXPECT_EQ(loser.waits.retries, 1);
+    EXPECT_EQ(winner.waits.retries, 0);
+    EXPECT_EQ(loser.warnings + winner.warnings, 0);
+
+    // Nothing is left of the attempt that deadlocked, although its first writes had succeeded.
+    EXPECT_EQ(rowOf(loser.first, nullptr, loser.name + " 1"), NoRow);
+    EXPECT_EQ(rowOf(loser.first, nullptr, loser.name + " 2"), loser.name);
+    EXPECT_EQ(rowOf(winner.first, nullptr, winner.name + " 1"), winner.name);
 }
 
 } // namespace
